`TMessageTexts::Reset` is hard to keep complete because texts that belong together are scattered through it. The file filter captions stand in two distant groups, the message about settings that cannot be saved is far from the similar messages about other files, and the code that copies the English wording out of tables interrupts the list of defaults. Bring the related defaults together and leave `Reset` as a plain sequence of defaults, so that a maintainer who adds a text can see where it goes. Wordings, list order and the effect of calling `Reset` must stay exactly as they are.

`Reset` is one long run of assignments, and its value depends on a maintainer keeping that run complete. Its own comment says why: a text without a default here keeps the wording of the language used before. So the question for each new text is where its default belongs, and whether its neighbours already have one. The present layout answers that badly for two groups and puts a piece of code in the middle of the list.

The clearest case is the filter captions. Nine of them, from `FFilterFonts` to `FFilterHtml`, follow `FOverwriteQuestion`. The other four, `FFilterPng`, `FFilterSvg`, `FFilterPdf` and `FFilterAnsi`, come much later, directly after the `FLoad` reasons. They are one set: the export dialog names HTML, text and RTF with `FFilterHtml`, `FFilterText` and `FFilterRtf`, and its remaining formats with the later four. Someone who adds a format finds half of the captions and may take that half for all of them.

The second case is smaller. `FCannotWriteFont` and `FCannotSaveFile` are adjacent and share a pattern, in which the first `%s` is the file and the second is the reason. `FCannotSaveSettings` has the same two placeholders in the same order, yet it is the last assignment of the function, after the export texts. I place it directly after `FCannotSaveFile`, so that the three wordings can be compared at a glance.

The third case is the `english` lambda. It is defined between two groups of texts, although it needs nothing from the object and captures nothing. It is a conversion from a table to a `QStringList`, and a reader of the defaults has to step over it. As a file-local function template called `EnglishTexts` it does the same work under a name, and `Reset` then contains only assignments, the call that sets the captions and the clearing of `FontKindNames`.

For the filter captions I want a file-local function, `ResetFilterCaptions`, which takes the `TMessageTexts` by reference and sets all thirteen. It cannot be a private member without a declaration in the header, and it does not need to be one, because the fields are public. Simply moving the four later lines up would also unite them. A named function does more, because the comment above `Reset` can point to it, and because it gives the remark about the export formats a natural place. That comment has to change anyway, since it says that a new text needs its default "here", which is no longer exact for a filter caption.

I considered a table of member pointers and strings with one loop over it, which would remove the repeated `QStringLiteral`. I reject it for two reasons. It would turn literals that are built at compile time into conversions at run time, and it would leave two styles side by side unless every single text moved into the table. The repetition of a plain assignment is not what makes this function awkward. The scattering is.

Order is the first thing to check when assignments move. None of the moved lines reads another field: each assigns a literal to its own member. Setting `FFilterPng` earlier or `FCannotSaveSettings` earlier therefore cannot change any result. `Reset` also runs from the constructor of `TMessageTexts`, and passing `*this` from there is safe, because the members are already constructed when the constructor's body runs. The language file reader calls `Reset` on the shared texts as well, and it gets the same complete set of defaults from the same call.

Two examples show the equivalence. Suppose a language file has set `FFilterPng` to "Image PNG" and `Reset` is called. Under the present lines the late assignment puts "PNG picture" back, and under the new lines `ResetFilterCaptions` puts back the same string. For the lists, take a table whose rows have the English wordings "a" and "b". The lambda yields a list with "a" at index 0 and "b" at index 1, and `EnglishTexts` yields the same list, because it has the same loop and the same `QString::fromUtf8`. An empty table gives an empty list in both.

Some oddities must survive the move untouched. The captions mix languages: `FFilterAnyFile` is "Tous les fichiers" while `FFilterAllFiles` is "All files", and `FFilterRtf` is "Texte formaté". They look like mistakes once they stand together, but they are the wording users get today, so correcting them would be a separate decision. The warning that the four lists are read by index also stays beside their assignments, since that is where someone would be tempted to sort or drop a row.

A test should overwrite every filter caption and `FCannotSaveSettings` with a marker, call `Reset` and compare each field with its literal wording, because a caption lost in the move would otherwise keep the marker unnoticed. It should also check that each of the four lists has as many entries as its table, with the same text at each index. No test has to change its expectations, since the results of `Reset` are the same.

@@ -14,9 +14,40 @@
 #include "RowExporter.h"
 #include "WriterError.h"
 
+namespace {
+
+// The English member of every entry, which is in UTF-8. Row order is kept, so entry 0 of the list
+// is row 0 of the table. A template because the tables have different entry types.
+template <typename TTable>
+QStringList EnglishTexts(const TTable& table) {
+    QStringList texts;
+    for (const auto& entry : table) texts << QString::fromUtf8(entry.English);
+    return texts;
+}
+
+// The captions of the file dialogs' filters. The export dialog names its formats with them too:
+// HTML, text and RTF share the captions of the other dialogs, the last four are its own.
+void ResetFilterCaptions(TMessageTexts& texts) {
+    texts.FFilterFonts = QStringLiteral("xml & Fig font files");
+    texts.FFilterXmlFonts = QStringLiteral("xml font files");
+    texts.FFilterFigFonts = QStringLiteral("Fig font files");
+    texts.FFilterLanguages = QStringLiteral("Language files");
+    texts.FFilterAnyFile = QStringLiteral("Tous les fichiers");
+    texts.FFilterRtf = QStringLiteral("Texte formaté");
+    texts.FFilterAllFiles = QStringLiteral("All files");
+    texts.FFilterText = QStringLiteral("Texte");
+    texts.FFilterHtml = QStringLiteral("HTML page");
+    texts.FFilterPng = QStringLiteral("PNG picture");
+    texts.FFilterSvg = QStringLiteral("SVG picture");
+    texts.FFilterPdf = QStringLiteral("PDF document");
+    texts.FFilterAnsi = QStringLiteral("Text with terminal colours");
+}
+
+}  // namespace
+
 // Each assignment is unconditional, so a Reset after a language file was read would lose its
-// texts. A text added to the struct needs a default here too, or it keeps the wording of the
-// language used before.
+// texts. A text added to the struct needs a default here too (a filter's caption in
+// ResetFilterCaptions), or it keeps the wording of the language used before.
 void TMessageTexts::Reset() {
     FUnexpectedError = QStringLiteral("Unexpected error.");
     FLoadFontFirst = QStringLiteral("Load a font first.");
@@ -52,15 +83,7 @@
     FButtonNo = QStringLiteral("&Non");
     FButtonCancel = QStringLiteral("Annuler");
     FOverwriteQuestion = QStringLiteral("%s existe déjà. Voulez-vous le remplacer ?");
-    FFilterFonts = QStringLiteral("xml & Fig font files");
-    FFilterXmlFonts = QStringLiteral("xml font files");
-    FFilterFigFonts = QStringLiteral("Fig font files");
-    FFilterLanguages = QStringLiteral("Language files");
-    FFilterAnyFile = QStringLiteral("Tous les fichiers");
-    FFilterRtf = QStringLiteral("Texte formaté");
-    FFilterAllFiles = QStringLiteral("All files");
-    FFilterText = QStringLiteral("Texte");
-    FFilterHtml = QStringLiteral("HTML page");
+    ResetFilterCaptions(*this);
     FNoPrinter = QStringLiteral("Aucune imprimante par défaut sélectionnée");
     FPrintToPdf = QStringLiteral(
         "To print to a PDF file, choose \"Printer setup\" in the File menu and print to a file "
@@ -76,19 +99,13 @@
     FXmlFontRefused = QStringLiteral("The font cannot be saved as XML: %s.");
     FCannotWriteFont = QStringLiteral("Cannot write the font file \"%s\": %s.");
     FCannotSaveFile = QStringLiteral("Cannot create file \"%s\": %s.");
-    // Generic because the tables have different entry types; an entry needs only an English member
-    // in UTF-8. Row order is kept, so entry 0 of the list is row 0 of the table.
-    const auto english = [](const auto& table) {
-        QStringList texts;
-        for (const auto& entry : table) texts << QString::fromUtf8(entry.English);
-        return texts;
-    };
+    FCannotSaveSettings = QStringLiteral("%s: the settings cannot be saved: %s.");
     // These four lists are read by index, so leaving out or sorting rows would pair a refusal,
     // field, reason or step with the wrong words.
-    FWriterRefusals = english(lettering::WriterRefusals());
-    FFontFields = english(lettering::FontFields());
-    FSaveReasons = english(SaveReasons());
-    FFontSteps = english(FontSteps());
+    FWriterRefusals = EnglishTexts(lettering::WriterRefusals());
+    FFontFields = EnglishTexts(lettering::FontFields());
+    FSaveReasons = EnglishTexts(SaveReasons());
+    FFontSteps = EnglishTexts(FontSteps());
     // Emptied, not filled: KindName shows the kind itself when it finds no name here.
     FontKindNames.clear();
     FLetteringFailed = QStringLiteral("The lettering failed: %s");
@@ -111,14 +128,9 @@
     FLoadDamagedZip = QStringLiteral("the zip archive is damaged");
     FLoadOutOfMemory = QStringLiteral("there is not enough memory to read it");
     FLoadUnknown = QStringLiteral("it cannot be read as a font");
-    FFilterPng = QStringLiteral("PNG picture");
-    FFilterSvg = QStringLiteral("SVG picture");
-    FFilterPdf = QStringLiteral("PDF document");
-    FFilterAnsi = QStringLiteral("Text with terminal colours");
     FExportFailed = QStringLiteral("The export failed: %s");
     // Taken from the exporter's own constant, so the default wording is kept in one place.
     FExportPictureTooLarge = QString::fromUtf8(exporting::PictureTooLargeWording);
-    FCannotSaveSettings = QStringLiteral("%s: the settings cannot be saved: %s.");
 }
 
 TBaseContext::TBaseContext()
